Fingerprint() cuts each line it formats at a fixed length. When a method has a long link name and a long parameter list, the end of its line is silently dropped. The end is where the function distances stand, so two different functions can give the same text and the difference goes unnoticed. The line also loses its newline and runs into the next one. We want each formatted line of the fingerprint to arrive whole, whatever its length, with shorter lines reading exactly as they do now. A test should cover lines around the present limit and well beyond it.

Fingerprint() builds one long text in out. For most kinds of line it calls snprintf into the local buffer line, which has 512 bytes, and then adds that buffer to out. The class line, the property, method and implements lines, the class record line and the row line all work this way. snprintf is safe here in the sense that it never writes past the buffer, but it keeps at most 511 characters and drops the rest. Its return value, which would reveal the cut, is ignored in all six places.

The order of the fields makes the loss worse than it first looks. In the method line, the link name comes first, then the parameter text and the return text, and only then the two implementation distances that at() computes. The property, implements and row lines also end with distances. Whatever is cut is therefore the part that tells one function from another, while the names that survive are the part least likely to be wrong.

The method line is the one most likely to grow long. BuildLinkName puts a code for the parameters into the key, and ParameterText spells the same parameters out as source text, so a long parameter list lengthens the line twice. I have not established that a framework method reaches 512 characters today, and probably few come near it. The trouble is that nothing would say so if one did: the fingerprints of two processes would agree on a shortened line and the comparison would pass.

Take a method whose link name has 300 characters and whose parameter text has 250. The prefix " method " takes 8 characters, the link name brings that to 308, and the space and opening bracket bring it to 310. The buffer then has room for 201 characters of the parameter text and nothing else. The closing bracket, the return text, both distances and the newline are gone, so the next piece of text starts on the same line. Binding that method to another function leaves the fingerprint unchanged.

With the new code the same method gives its full parameter text, the return text, both distances and the newline, so another function shows up as another number. A short line is not affected. For a row named RuntimeConsolePrint at distance 128, the text is "row RuntimeConsolePrint 128" and a newline, 28 characters in all, both before and after.

The simplest remedy would be a larger buffer, say 4096 bytes. That only moves the limit, and the failure would stay silent at the new one. Checking the return value and reporting a cut line would be honest, but it would make the test fail over a long name that is perfectly valid. Since the result goes into a std::string anyway, there is no reason for a limit at all.

I could also join the pieces with operator+ and std::to_string, as the event and interface lines nearly do. For lines with five or six fields that reads worse than a format string, and it would rewrite every expression, with a fair chance of changing a space somewhere. I prefer to keep the format strings and arguments exactly as they stand and to replace only the step that puts the text into out. One helper, AppendFormatted, does this for all six places, and the local buffer disappears.

The helper calls vsnprintf twice: first with no buffer, to learn the length, and then into the space it has added to out. The first call uses up the argument list, so a copy has to be taken with va_copy before it. The second call also writes a terminating zero, so I make room for one character more and then shrink the string, which keeps a zero byte from ending up in the middle of the fingerprint. This needs stdarg.h, which joins the other C headers.

vsnprintf can return a negative value when it fails to format. Using that as a size would be a nasty mistake, so the helper reports a test failure with the format string and leaves out as it was. I also want to keep the compiler's check of the arguments against the format, which snprintf gets by itself and a hand-written variadic function does not. The format attribute gives it back, and the code is already tied to GCC-style attributes.

One lifetime question deserves care. The method line passes CString pointers taken from temporary strings, and those temporaries live until the end of the full expression. The call to the helper is such a full expression, and both vsnprintf calls happen inside it, so the pointers stay good for the measuring and for the writing. The comment at that place speaks of the snprintf call, so its wording has to change with the code.

The new test should work on the helper directly, because no framework class is certain to have a line long enough. A line made of " method ", a name, a space, -12 and a newline has 13 characters besides the name. A name of 498 characters therefore gives 511 characters, the longest line that the old buffer held whole, and one of 499 gives the first line that would have lost its newline. I add an empty name and one of 5000 characters, and I start from a string that already has text, so that appending is covered as well as formatting.

A second check pins down the purpose itself: two lines with the same 600-character name and the distances 1 and 2 must differ. In a 512-byte buffer, both would end after 503 characters of the name and be equal. The order and the wording of the fingerprint stay the same, so shorter lines give the text they give now. If a long line does reveal a function bound differently, that is a finding the fingerprint is meant to bring out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -317,6 +318,48 @@
     });
 }
 
+// Adds the formatted text to `out` whole, whatever its length. The lines of the fingerprint end
+// with the function distances, so a line cut short would hide the very thing it is there to show.
+__attribute__((format(printf, 2, 3))) void AppendFormatted(std::string& out, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses the arguments up, so the writing gets a copy taken before it.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << format;
+    } else {
+        const size_t start = out.size();
+        // One character more for the terminating zero, which is dropped again afterwards.
+        out.resize(start + (size_t)length + 1);
+        vsnprintf(&out[start], (size_t)length + 1, format, again);
+        out.resize(start + (size_t)length);
+    }
+    va_end(again);
+}
+
+TEST(ClassRegistrationTest, FingerprintLinesAreWholeAtAnyLength)
+{
+    // The line has 13 characters besides the name: 498 and 499 give lines of 511 and 512, the two
+    // sides of what a buffer of 512 bytes can hold.
+    for (size_t length : {0u, 498u, 499u, 5000u}) {
+        const std::string name(length, 'n');
+        std::string out = "before\n";
+        AppendFormatted(out, " method %s %ld\n", name.c_str(), -12L);
+        EXPECT_EQ(out, "before\n method " + name + " -12\n") << length;
+    }
+    // Two functions under one long name stay two different lines.
+    const std::string name(600, 'n');
+    std::string one;
+    std::string other;
+    AppendFormatted(one, " method %s %ld\n", name.c_str(), 1L);
+    AppendFormatted(other, " method %s %ld\n", name.c_str(), 2L);
+    EXPECT_NE(one, other);
+}
+
 // Where every class and every row ends up, whatever order classes were
 // first used in: each class's description and run-time class, and the
 // function of every entry name (functions as distances from one, which
@@ -324,7 +367,6 @@
 std::string Fingerprint()
 {
     std::string out;
-    char line[512];
     // Measuring each function from this one cancels out the address the program was loaded at. A
     // null function is written as 0.
     const char* origin = (const char*)&RuntimeLookupClass;
@@ -341,32 +383,28 @@
     // The classes are gathered first because the loop body converts them. They come in
     // registration order, so the text does not depend on which class was used first.
     for (ObjectDefinition* d : collected.classes) {
-        snprintf(line, sizeof line, "class %s super %s size %ld interface %d hooks %ld %ld\n", d->className.CString(),
-                 d->super ? d->super->className.CString() : "-", (long)d->objectSize, (int)d->isInterface,
-                 at((void*)d->constructor), at((void*)d->destructor));
-        out += line;
+        AppendFormatted(out, "class %s super %s size %ld interface %d hooks %ld %ld\n", d->className.CString(),
+                        d->super ? d->super->className.CString() : "-", (long)d->objectSize, (int)d->isInterface,
+                        at((void*)d->constructor), at((void*)d->destructor));
         // Properties, methods, events, implementations and interfaces are written in list order,
         // so a member that is bound twice, left out or moved changes the text.
         for (InstanceVariable* p = d->GetPropertyListHead(); p; p = p->Next()) {
-            snprintf(line, sizeof line, " property %s %ld %ld %ld\n", p->BuildLinkName().CString(), (long)p->parameter,
-                     at(p->getter), at(p->setter));
-            out += line;
+            AppendFormatted(out, " property %s %ld %ld %ld\n", p->BuildLinkName().CString(), (long)p->parameter,
+                            at(p->getter), at(p->setter));
         }
         for (ObjectMethod* m = d->methods; m; m = m->Next()) {
             // The strings are temporaries that live until the end of the full expression, so their
-            // CString pointers are good for the whole snprintf call. Both implementations are
-            // written, since either one may be bound.
-            snprintf(line, sizeof line, " method %s (%s) %s %ld %ld\n", m->BuildLinkName(d).CString(),
-                     m->ParameterText().CString(), m->ReturnText().CString(),
-                     at(m->record.implementations[0].function), at(m->record.implementations[1].function));
-            out += line;
+            // CString pointers are good for the whole AppendFormatted call. Both implementations
+            // are written, since either one may be bound.
+            AppendFormatted(out, " method %s (%s) %s %ld %ld\n", m->BuildLinkName(d).CString(),
+                            m->ParameterText().CString(), m->ReturnText().CString(),
+                            at(m->record.implementations[0].function), at(m->record.implementations[1].function));
         }
         for (ObjectHook* h = d->hooks; h; h = h->Next()) out += " event " + std::string(h->name.CString()) + "\n";
         // hooks lists the events a class declares, hookInstances the functions it supplies for
         // events, so each gets its own kind of line.
         for (ObjectHookInstance* h = d->hookInstances; h; h = h->next) {
-            snprintf(line, sizeof line, " implements %s %ld\n", h->name.CString(), at(h->function));
-            out += line;
+            AppendFormatted(out, " implements %s %ld\n", h->name.CString(), at(h->function));
         }
         for (ObjectDefinitionInterface* i = d->interfaces; i; i = i->next)
             out += " interface " + std::string(i->interface->className.CString()) + "\n";
@@ -374,9 +412,8 @@
         // class; the late-use test skips them by the same rule.
         if (d->isInterface || d->objectSize == 0) continue;
         const RuntimeClass* cls = LookupObjectDefinition(d);
-        snprintf(line, sizeof line, " class record %d events %d statics %d properties %d interfaces\n",
-                 cls->eventCount, cls->staticMethodCount, cls->propertyCount, cls->interfaceCount);
-        out += line;
+        AppendFormatted(out, " class record %d events %d statics %d properties %d interfaces\n",
+                        cls->eventCount, cls->staticMethodCount, cls->propertyCount, cls->interfaceCount);
     }
     // Rows are added as classes are bound, so their positions depend on the order of use. The map
     // sorts them by name, which makes the two processes comparable. The static rows are left out,
@@ -387,8 +424,7 @@
         if (row->name) rows[row->name] = at(row->code);
     }
     for (const auto& row : rows) {
-        snprintf(line, sizeof line, "row %s %ld\n", row.first.c_str(), row.second);
-        out += line;
+        AppendFormatted(out, "row %s %ld\n", row.first.c_str(), row.second);
     }
     return out;
 }
